The tests for the grid's row cursor leave parts of its behaviour unchecked. They enter the rows from outside only with MoveToPre, and they try an empty grid only with MoveToFirst. Host loops also depend on what happens when a row is fetched by index, when the selected rows are collected, when a tree is folded or unfolded, and after Clear. Please cover these cases, along with walking backward and the difference between the cursor and the current row. A regression there would make such loops skip or repeat rows. Existing checks must stay.

The row cursor is how a host loops over the rows: MoveToFirst, then MoveToNext until IsOut. The walking test does this for three rows, expects "a0b1c2", and checks that GetCur is -1 afterwards. It then goes on from out with MoveToPre and lands on row 2. So one half of the circular walk is pinned, namely the way in from the end.

The other half is missing at that point. From out, MoveToNext should reach row 0, and nothing in these lines says so. If an implementation left the cursor at -1 on MoveToNext from outside, the loop would still give "a0b1c2", because it starts with MoveToFirst, and the MoveToPre check would pass as well. The gap is small, but it hides exactly the kind of mistake that a change to the list underneath could bring in.

I add the check right behind the existing loop, where the cursor is already out. MoveToNext must give 0. After that I call MoveTo(-1) and expect -1, which covers an index before the rows. It also puts the cursor back outside, so the following MoveToPre still starts from out and still has to land on row 2. The existing lines therefore keep their meaning and their order.

The empty grid has a similar gap. The present lines check IsOut on a fresh grid and once more after MoveToFirst. The other ways to move are not tried. An empty grid is where a circular walk goes wrong most easily, since the first and the last row are both missing. With the new lines MoveToNext, MoveToPre and MoveTo(0) each have to leave the cursor out before MoveToFirst gets its turn.

The test of a new grid lists several values of -1, and its comment explains them as no current row, no current column and no main key. The cursor index belongs to that group, so I check GetCur there too and extend the comment to name it. Otherwise the comment would no longer cover all the lines it introduces.

For the wider cases I want a readable result such as the one the loop builds, without writing that loop out again in every test. A small local helper, Walk, moves the cursor out, applies a step until the cursor is out again, and collects each row's first text and its index. It takes the step as a pointer to a TGGrid member, so one helper serves both MoveToNext and MoveToPre. Two separate functions would differ in a single name.

I leave the handwritten loop in the walking test as it is. It starts with MoveToFirst, whereas Walk enters from outside, so replacing it would lose a check of the form that hosts actually use. The helper stays in this file's unnamed namespace because the cursor tests are its only users. Putting it into the shared test header would touch a second file for no gain.

The backward walk is the first use of the helper. For the rows "abc" with MoveToPre I expect "c2b1a0", and -1 at the end. The index next to each letter matters here: a cursor that reached the right rows but counted wrongly would give the right letters and the wrong numbers. A comparison of texts alone would miss that.

Reaching a row by index is the case most likely to surprise a host. The grid's header says that GetRow moves the row cursor, and operator[] forwards to GetRow. A loop that looks at another row on the way therefore goes on from that other row. In the new test the cursor starts at 0, GetRow(2) takes it to 2 and CurRow is the same object. Then grid[0] takes it back to 0, and the next MoveToNext gives 1. I store the pointer before I ask for CurRow, because the order in which the arguments of one EXPECT_EQ are evaluated is not fixed.

The cursor is also easy to confuse with the current row, since GetCur and GetCurRowIndex have similar names. The new test sets the current row to 2, then moves the cursor to 0 and on to 1. GetCurRowIndex has to stay at 2 throughout. If somebody joined the two indices one day, a plain loop over the rows would start to move the user's current row, and this test would fail.

In a tree the cursor walks the rows that stand in the grid, which leaves out the children of folded rows. I build a root "a" with the children "x" and "y", and a second root "b". A new tree row is folded, so the walk gives "a0b1". After UnFold it gives "a0x1y2b3", and backward "b3y2x1a0". After Fold it is "a0b1" again. The index of "b" changing from 1 to 3 and back shows that the cursor counts shown rows and not roots.

GetSel is the next case. The header promises that its form for rows leaves the cursor on the last selected row, and that the rows come in ascending order. The neighbouring test shows that SelectRow and the other selection calls leave the cursor alone, so the exception deserves a check of its own. I select row 2 first and row 0 second, and put the cursor on row 3. GetSel then has to move it to 2. Selecting in descending order keeps a result in order of selection from passing, and I check the cursor before I call GetRow, since GetRow moves it.

Clear is the last one. With two rows and the cursor on 1, Clear has to leave the cursor out with index -1. After that I append "cd" and expect the walk to give "c0d1". This second step matters, because a cursor that only reports that it is out could still hold on to a node that is gone. I leave out where the cursor stands after InsertRow or DelRow: the header says only that structure operations move it, not where to, and a test should not make a promise out of an accident.

All of this runs on grids without a window, as the neighbouring tests do, so it needs no message loop and no parent. UnFold and Fold ask for a layout, which does nothing without a window. The product code does not change. Should one of the new checks fail later, its expected string or index says which step of the walk went wrong.

@@ -9,6 +9,17 @@
 {
 namespace
 {
+
+// The rows that the cursor visits from out until it is out again, stepping with MoveToNext or MoveToPre:
+// the text of the first cell and the index of each, "a0b1c2".
+std::string Walk(TGGrid& grid, void (TGGrid::*step)())
+{
+    std::string walked;
+    grid.MoveTo(-1);
+    for ((grid.*step)(); !grid.IsOut(); (grid.*step)())
+        walked += Narrow(grid.CurRow()[0].GetText()) + std::to_string(grid.GetCur());
+    return walked;
+}
 
 TEST(GridAccess, ANewGridIsAnEmptyPlainGridWithoutAWindow)
 {
@@ -20,7 +31,8 @@
     EXPECT_TRUE(grid.IsColEmpty());
     EXPECT_EQ(grid.GetRowNum(), 0);
     EXPECT_EQ(grid.GetColNum(), 0);
-    // Minus one stands for no current row, no current column and no main key.
+    // Minus one stands for no row under the cursor, no current row, no current column and no main key.
+    EXPECT_EQ(grid.GetCur(), -1);
     EXPECT_EQ(grid.GetCurRowIndex(), -1);
     EXPECT_EQ(grid.GetCurColIndex(), -1);
     EXPECT_EQ(grid.GetMainKey(), -1);
@@ -139,6 +151,12 @@
         walked += Narrow(grid.CurRow()[0].GetText()) + std::to_string(grid.GetCur());
     EXPECT_EQ(walked, "a0b1c2");
     EXPECT_EQ(grid.GetCur(), -1);
+    // From out, MoveToNext goes to the first row, 0.
+    grid.MoveToNext();
+    EXPECT_EQ(grid.GetCur(), 0);
+    // Index -1 is before the rows, so the cursor is out again.
+    grid.MoveTo(-1);
+    EXPECT_EQ(grid.GetCur(), -1);
     // From out, MoveToPre goes to the last row, 2.
     grid.MoveToPre();
     EXPECT_EQ(grid.GetCur(), 2);
@@ -157,6 +175,13 @@
 {
     TGGrid grid;
     EXPECT_TRUE(grid.IsOut());
+    // There is no row to come in at, whichever way the cursor moves.
+    grid.MoveToNext();
+    EXPECT_TRUE(grid.IsOut());
+    grid.MoveToPre();
+    EXPECT_TRUE(grid.IsOut());
+    grid.MoveTo(0);
+    EXPECT_TRUE(grid.IsOut());
     grid.MoveToFirst();
     EXPECT_TRUE(grid.IsOut());
 }
@@ -168,6 +193,62 @@
     AddRows(grid, "ab");
     grid.MoveTo(1);
     EXPECT_EQ(&grid.CurTreeRow(), &grid.GetTreeRow(1));
+}
+
+TEST(GridCursor, WalksBackwardAndIsOutBeforeTheFirst)
+{
+    ModelGrid grid;
+    AddCols(grid, 1);
+    AddRows(grid, "abc");
+    EXPECT_EQ(Walk(grid, &TGGrid::MoveToPre), "c2b1a0");
+    EXPECT_EQ(grid.GetCur(), -1);
+}
+
+TEST(GridCursor, GoesToTheRowReachedByIndex)
+{
+    ModelGrid grid;
+    AddCols(grid, 1);
+    AddRows(grid, "abc");
+    grid.MoveToFirst();
+    const TGGridRow* last = &grid.GetRow(2);
+    EXPECT_EQ(grid.GetCur(), 2);
+    EXPECT_EQ(&grid.CurRow(), last);
+    const TGGridRow* first = &grid[0];
+    EXPECT_EQ(grid.GetCur(), 0);
+    EXPECT_EQ(&grid.CurRow(), first);
+    // A walk goes on from the row that was reached last.
+    grid.MoveToNext();
+    EXPECT_EQ(grid.GetCur(), 1);
+}
+
+TEST(GridCursor, MovesWithoutTheCurrentRow)
+{
+    ModelGrid grid;
+    AddCols(grid, 1);
+    AddRows(grid, "abc");
+    grid.SetCurRowIndex(2);
+    grid.MoveTo(0);
+    EXPECT_EQ(grid.GetCurRowIndex(), 2);
+    grid.MoveToNext();
+    EXPECT_EQ(grid.GetCur(), 1);
+    EXPECT_EQ(grid.GetCurRowIndex(), 2);
+}
+
+TEST(GridCursor, WalksOnlyTheShownRowsOfATree)
+{
+    ModelGrid grid(true);
+    AddCols(grid, 1);
+    TGGridTreeRow& parent = AddRoot(grid, L"a");
+    AddChild(parent, L"x");
+    AddChild(parent, L"y");
+    AddRoot(grid, L"b");
+    // A new tree row is folded, so its children do not stand in the grid yet.
+    EXPECT_EQ(Walk(grid, &TGGrid::MoveToNext), "a0b1");
+    parent.UnFold();
+    EXPECT_EQ(Walk(grid, &TGGrid::MoveToNext), "a0x1y2b3");
+    EXPECT_EQ(Walk(grid, &TGGrid::MoveToPre), "b3y2x1a0");
+    parent.Fold();
+    EXPECT_EQ(Walk(grid, &TGGrid::MoveToNext), "a0b1");
 }
 
 TEST(GridCursor, SelectingAndSearchingLeaveItAlone)
@@ -184,6 +265,37 @@
     grid.FindAndSel(L"d", 0);
     // Neither the selection calls nor the search move the cursor from 2.
     EXPECT_EQ(grid.GetCur(), 2);
+}
+
+TEST(GridCursor, IsOnTheLastSelectedRowAfterGetSel)
+{
+    ModelGrid grid;
+    AddCols(grid, 1);
+    AddRows(grid, "abcd");
+    grid.SelectRow(2, true);
+    grid.SelectRow(0, true);
+    grid.MoveTo(3);
+    DualList<TGGridRow*> selected;
+    grid.GetSel(selected);
+    // Checked first, because GetRow below moves the cursor.
+    EXPECT_EQ(grid.GetCur(), 2);
+    // The rows come in ascending order, though row 2 was selected first.
+    ASSERT_EQ(selected.GetNum(), 2);
+    EXPECT_EQ(selected[0], &grid.GetRow(0));
+    EXPECT_EQ(selected[1], &grid.GetRow(2));
+}
+
+TEST(GridCursor, IsOutAfterClearAndWalksTheRowsAddedLater)
+{
+    ModelGrid grid;
+    AddCols(grid, 1);
+    AddRows(grid, "ab");
+    grid.MoveTo(1);
+    grid.Clear();
+    EXPECT_TRUE(grid.IsOut());
+    EXPECT_EQ(grid.GetCur(), -1);
+    AddRows(grid, "cd");
+    EXPECT_EQ(Walk(grid, &TGGrid::MoveToNext), "c0d1");
 }
 
 TEST(GridAccess, HostDataAndRowsDieWithTheGrid)
